Several ad request rules are tested for interstitials only: the spacing check that runs before any load, the stamp that a show without an ad leaves alone, the pause that stops the spacing, and the first request allowed after game time zero. A regression in the rewarded half would go unnoticed. Please have these cases hold for rewarded ads as well as interstitials. Also check an interstitial against a longer remote delay, and check that showing one kind does not hold back the other. The existing interstitial checks must stay as strict as they are.

The ad controller serves two full-screen kinds, interstitials and rewarded ads, and each has its own switch, spacing and stamp. The tests treat them unevenly. TheSpacingIsTestedBeforeAnyLoadIsStarted, AShowThatFoundNoAdLeavesTheStampWhereTheLastAdWas and NoSpacingElapsesWhileThePauseHoldsTheTimeScaleAtZero call ShowInterstitialAd directly and read only the interstitial fields. If the rewarded path started a load before testing its spacing, or stamped a show that found no ad, these three tests would still pass.

The first test comes closer. At game time 0 it loops over both formats and expects no ad, but once a frame of game time has passed it requests only an interstitial. Its failure text is also wrong for one kind: it says 0 is not greater than -10 + 10, while the rewarded stamp starts at -30 and the rewarded spacing is 30. The sum is 0 for both kinds, so the check is right and only the explanation misleads.

I want one body per rule, run once per AdFormat. The file already uses value-parameterised tests for the Spacing suite, so a second suite with AdFormat as its parameter fits the existing style. Copying each interstitial test into a rewarded twin would be the alternative, but twins drift apart, and that is how a gap like this one arises. A loop inside a single test would not do either, because one engine would carry the stamps, loads and failures of the first kind into the run of the second.

To write one body, the fixture has to map a format to the matching members. Request and Stamp already do this, so I add small accessors in the same shape for the switch, the spacing, the unit id, the set-up flag and the failure count. I also add a way to call the adapter's own show function for a given kind. The set-up accessor is called IsSetUp, because a member called SetUp would hide the hook of the same name in ::testing::Test.

For game time zero, the body first states that the stamp plus the spacing equals 0, which replaces the misleading text with a checked fact. With the rewarded kind that is -30 + 30, and with interstitials -10 + 10. The request at time 0 must then show nothing. After one frame the time is 1/60, which is greater than 0, so the second request must show an ad of that kind. Today that last expectation exists only for interstitials.

The test that orders the spacing check before the load needs the kind left out at set-up and switched on afterwards. For interstitials the document field is ShowAdsFlag, and for rewarded ads it is ShowRewardedAdsFlag. The sequence then stays the same: a request at time 0 asks for no load and leaves the kind not set up, the next request after a frame sets it up and asks for exactly one load, and a request made once that ad is ready shows it.

The test of a show without an ad needs more thought, because the scripted source counts failures across both kinds. Today it uses FailNext(1) and waits for the first interstitial failure. If I kept 1 for the rewarded run, the single failure would probably go to the interstitial, which appears to be loaded first, and the rewarded failure count would stay at 0 until the frame limit ran out.

I therefore fail two loads. Both kinds are switched on in the default entry, and the adapter should ask for both first loads in the same set-up step, well before any retry. Each kind then fails its first load, whichever is asked for first. I considered switching the other kind off instead, but that would bring a second switch into a test that is not about switches.

After the failure, the test makes the request through the controller and also directly on the adapter, expects no ad on screen, and expects the stamp to equal the value read before. It then waits for the retried load to be ready and requests again. The guard that compares the game time with 10 becomes a comparison with the spacing of the kind. For interstitials the bound is still 10, and for rewarded ads it is 30. Below that bound, a stamp wrongly set by the failed show would block the request, so the final check means something for both kinds.

The pause test would lose its point for rewarded ads if I only swapped the call. It runs 60 * 20 frames at time scale 0, which is twenty real seconds. That exceeds the interstitial spacing of 10 but not the rewarded spacing of 30, so a spacing wrongly measured in real time would still refuse the request and the test would pass. The pause has to outlast the spacing of the kind under test.

I make the pause ten seconds longer than the spacing. An interstitial still gets 60 * 20 = 1200 frames, while a rewarded ad gets 60 * 40 = 2400. In both runs the request during the pause must show nothing. When the time scale is back at 1, the test runs until 0.1 game seconds past the spacing, so until shownAt + 10.1 for interstitials as before and until shownAt + 30.1 for rewarded ads, and then expects an ad.

In the Spacing table the imbalance runs the other way. Rewarded ads have cases just inside and just after a remote delay of 12, but the interstitial is never measured against a remote delay longer than its usual 10. I add a delay of 25 with requests at 24.9 and 25.1 seconds. With a delay capped at 10, the request at 24.9 seconds would show an ad and fail the test, which no present row would catch.

Nothing in these tests pins down that the two spacings are independent. A new case shows one kind and checks that the stamp of the other has not moved. It then closes the ad, waits until both kinds are ready, and confirms that the first kind is still inside its own spacing. A request for the other kind must now be shown and stamped with the current time, while the first stamp stays where it was. Running this for each format covers both orders, so a stamp shared by the two kinds fails in at least one of them.

The interstitial expectations keep their strictness, since the accessors return the very fields that the tests read today. The visible difference is in the test names: the four converted cases move to the new suite and carry the kind as a suffix, so a filter that names them under AdControllerTest would need adjusting. The banner tests and the case for banners switched off stay under AdControllerTest, because they are not about one full-screen kind. The main cost is run time, mostly the longer rewarded pause, and that is cheap on a headless engine.

@@ -21,43 +21,70 @@
     else
       controller->ShowRewardedAd();
   }
+  // Straight to the adapter, past the controller's own checks.
+  void ShowDirectly(AdFormat format) {
+    if (format == AdFormat::Interstitial)
+      mediation->ShowInterstitial();
+    else
+      mediation->ShowRewarded();
+  }
+  // What the controller and the adapter hold for one kind.
+  bool& Switch(AdFormat format) {
+    return format == AdFormat::Interstitial ? controller->showInterstitials : controller->showRewardedAds;
+  }
+  float SpacingOf(AdFormat format) const {
+    return format == AdFormat::Interstitial ? controller->interstitialSpacing : controller->rewardedSpacing;
+  }
+  const std::string& UnitId(AdFormat format) const {
+    return format == AdFormat::Interstitial ? mediation->interstitialUnitId : mediation->rewardedUnitId;
+  }
+  bool IsSetUp(AdFormat format) const {
+    return format == AdFormat::Interstitial ? mediation->interstitialSetUp : mediation->rewardedSetUp;
+  }
+  int Failures(AdFormat format) const {
+    return format == AdFormat::Interstitial ? mediation->interstitialFailures : mediation->rewardedFailures;
+  }
   float Stamp(AdFormat format) const {
     return format == AdFormat::Interstitial ? controller->lastInterstitialShownAt
                                             : controller->lastRewardedShownAt;
   }
 };
 
-TEST_F(AdControllerTest, AtGameTimeZeroNeitherKindPassesTheSpacing) {
+// The rules that interstitials and rewarded ads share, run once for each kind.
+class EachKind : public AdControllerTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(EachKind, AtGameTimeZeroNoRequestPassesTheSpacing) {
   Time::SetTimeScale(0);
   StartReady();
   ASSERT_EQ(Time::time(), 0.0);
-  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-    Request(format);
-    EXPECT_FALSE(AdShowing()) << AdFormatName(format) << ": 0 is not greater than -10 + 10";
-  }
+  EXPECT_EQ(Stamp(GetParam()) + SpacingOf(GetParam()), 0.0f) << "the first stamp is one spacing before 0";
+  Request(GetParam());
+  EXPECT_FALSE(AdShowing()) << "0 is not greater than the stamp plus the spacing";
   Time::SetTimeScale(1);
   Frames(1);
-  controller->ShowInterstitialAd();
+  Request(GetParam());
   EXPECT_TRUE(AdShowing()) << "any game time after 0 passes";
 }
 
-TEST_F(AdControllerTest, TheSpacingIsTestedBeforeAnyLoadIsStarted) {
+TEST_P(EachKind, TheSpacingIsTestedBeforeAnyLoadIsStarted) {
+  const AdFormat format = GetParam();
+  const char* flag = format == AdFormat::Interstitial ? "ShowAdsFlag" : "ShowRewardedAdsFlag";
   Time::SetTimeScale(0);
-  StartReady(SwitchEntry({{"ShowAdsFlag", false}}));
-  controller->showInterstitials = true;  // switched on after the set-up, which left interstitials out
-
-  controller->ShowInterstitialAd();
-  EXPECT_EQ(source.loadsAsked(AdFormat::Interstitial), 0) << "dropped by the spacing, no load started";
-  EXPECT_FALSE(mediation->interstitialSetUp);
+  StartReady(SwitchEntry({{flag, false}}));
+  Switch(format) = true;  // switched on after the set-up, which left the kind out
+
+  Request(format);
+  EXPECT_EQ(source.loadsAsked(format), 0) << "dropped by the spacing, no load started";
+  EXPECT_FALSE(IsSetUp(format));
 
   Time::SetTimeScale(1);
   Frames(1);
-  controller->ShowInterstitialAd();
+  Request(format);
   EXPECT_FALSE(AdShowing()) << "this request only sets the kind up";
-  EXPECT_TRUE(mediation->interstitialSetUp);
-  EXPECT_EQ(source.loadsAsked(AdFormat::Interstitial), 1);
-  ASSERT_TRUE(FramesUntil([&] { return AdMediation::Current().IsReady(mediation->interstitialUnitId); }));
-  controller->ShowInterstitialAd();
+  EXPECT_TRUE(IsSetUp(format));
+  EXPECT_EQ(source.loadsAsked(format), 1);
+  ASSERT_TRUE(FramesUntil([&] { return AdMediation::Current().IsReady(UnitId(format)); }));
+  Request(format);
   EXPECT_TRUE(AdShowing());
 }
 
@@ -97,46 +124,76 @@
                       SpacingCase{"InterstitialAfter10s", AdFormat::Interstitial, "10", 10.1, true},
                       SpacingCase{"InterstitialWithNoDelayNextFrame", AdFormat::Interstitial, "0", 1.0 / 60,
                                   true},
+                      SpacingCase{"InterstitialInsideTheRemoteDelay", AdFormat::Interstitial, "25", 24.9,
+                                  false},
+                      SpacingCase{"InterstitialAfterTheRemoteDelay", AdFormat::Interstitial, "25", 25.1,
+                                  true},
                       SpacingCase{"RewardedInside30s", AdFormat::Rewarded, "30", 29.9, false},
                       SpacingCase{"RewardedAfter30s", AdFormat::Rewarded, "30", 30.1, true},
                       SpacingCase{"RewardedInsideTheRemoteDelay", AdFormat::Rewarded, "12", 11.9, false},
                       SpacingCase{"RewardedAfterTheRemoteDelay", AdFormat::Rewarded, "12", 12.1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdControllerTest, AShowThatFoundNoAdLeavesTheStampWhereTheLastAdWas) {
-  source.FailNext(1).FillWith(QuickAd());
+TEST_P(EachKind, AShowThatFoundNoAdLeavesTheStampWhereTheLastAdWas) {
+  const AdFormat format = GetParam();
+  source.FailNext(2).FillWith(QuickAd());  // the first load of each kind fails
   MakeAds(SwitchDocument({SwitchEntry()}));
-  ASSERT_TRUE(FramesUntil([&] { return mediation->interstitialFailures == 1; }));
-  const float before = controller->lastInterstitialShownAt;
-  controller->ShowInterstitialAd();
-  mediation->ShowInterstitial();
+  ASSERT_TRUE(FramesUntil([&] { return Failures(format) == 1; }));
+  const float before = Stamp(format);
+  Request(format);
+  ShowDirectly(format);
   EXPECT_FALSE(AdShowing());
-  EXPECT_EQ(controller->lastInterstitialShownAt, before);
+  EXPECT_EQ(Stamp(format), before);
 
   // The next request is measured against the last ad actually shown, so it passes at once.
-  ASSERT_TRUE(FramesUntil([&] { return AdMediation::Current().IsReady(mediation->interstitialUnitId); }));
-  ASSERT_LT(Time::time(), 10);
-  controller->ShowInterstitialAd();
-  EXPECT_TRUE(AdShowing());
-}
-
-TEST_F(AdControllerTest, NoSpacingElapsesWhileThePauseHoldsTheTimeScaleAtZero) {
+  ASSERT_TRUE(FramesUntil([&] { return AdMediation::Current().IsReady(UnitId(format)); }));
+  ASSERT_LT(Time::time(), SpacingOf(format));
+  Request(format);
+  EXPECT_TRUE(AdShowing());
+}
+
+TEST_P(EachKind, NoSpacingElapsesWhileThePauseHoldsTheTimeScaleAtZero) {
+  const AdFormat format = GetParam();
   StartReady();
   Frames(1);
-  controller->ShowInterstitialAd();
-  const float shownAt = controller->lastInterstitialShownAt;
+  Request(format);
+  const float shownAt = Stamp(format);
   ASSERT_TRUE(WatchAndClose());
   ASSERT_TRUE(UntilReady());
 
   Time::SetTimeScale(0);
-  Frames(60 * 20);  // twenty real seconds in the pause menu
-  controller->ShowInterstitialAd();
+  // In the pause menu for ten real seconds more than the spacing.
+  Frames(60 * (static_cast<int>(SpacingOf(format)) + 10));
+  Request(format);
   EXPECT_FALSE(AdShowing());
   Time::SetTimeScale(1);
-  RunGameSeconds(shownAt + 10.1 - Time::time());
-  controller->ShowInterstitialAd();
-  EXPECT_TRUE(AdShowing());
-}
+  RunGameSeconds(shownAt + SpacingOf(format) + 0.1 - Time::time());
+  Request(format);
+  EXPECT_TRUE(AdShowing());
+}
+
+TEST_P(EachKind, AnAdOfOneKindDoesNotHoldBackTheOther) {
+  const AdFormat format = GetParam();
+  const AdFormat other = format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+  StartReady();
+  Frames(1);
+  const float otherBefore = Stamp(other);
+  Request(format);
+  ASSERT_TRUE(AdShowing());
+  const float shownAt = Stamp(format);
+  EXPECT_EQ(Stamp(other), otherBefore) << "only the kind shown is stamped";
+  ASSERT_TRUE(WatchAndClose());
+  ASSERT_TRUE(UntilReady());
+
+  ASSERT_LT(Time::time(), shownAt + SpacingOf(format)) << "still inside the spacing of the first kind";
+  Request(other);
+  EXPECT_TRUE(AdShowing());
+  EXPECT_FLOAT_EQ(Stamp(other), static_cast<float>(Time::time()));
+  EXPECT_EQ(Stamp(format), shownAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) { return std::string(AdFormatName(info.param)); });
 
 TEST_F(AdControllerTest, BannersAreRetriedAfter5Then10Then15SecondsAndThenNever) {
   MakeAds(SwitchDocument({SwitchEntry({{"ShowBannerAdsFlag", true}})}));
